In the decompress_block_start tests, each decode helper reports success through its return value and hands back the bytes through an output parameter. The tests therefore have to declare an empty buffer before each helper call and, in the damaged-block test, keep a separate flag beside it. The comparison of the start with the whole decode is also spelled out twice, and a mismatch only reports that a condition was false. Simplify this so that a decode's outcome and its bytes travel together, the comparison is expressed once, and a mismatch shows the differing contents. Cases and checks must stay as strict as they are.

Both helpers, whole and start_of, have the same shape: they take a block, fill a bytes reference called out, and return the bool from the decoder. This forces the same small ritual on the tests. A caller declares an empty vector, passes it in, and then either asserts on the returned bool or stores it under a second name. In the damaged-block test this gives four locals, full, whole_ok, start and start_ok, for what are really two results. Nothing ties a flag to its buffer except the naming.

The comment on whole is also slightly wrong. It promises the whole decode "or nothing when it fails", but out is sized with out.assign before decompress_block runs, and it keeps that size afterwards. The header of the decoder says the output is unspecified on failure, so a caller who believed the comment and tested for an empty vector would be misled. The tests do check the bool, so no check is wrong today, but the helper should describe what it really gives.

The second repetition is the comparison. Both tests call std::equal with start.begin(), start.end() and full.begin() inside EXPECT_TRUE. That form is correct here because count never exceeds the size of full: the reference test skips larger counts, and the damaged-block test takes the minimum of 16 and size_of(block). However, it is the three-iterator overload, which relies on that bound silently, and it reduces the outcome to a bool before GoogleTest sees it. For a decoder test, the bytes are the first thing I want to see when it fails.

I make both helpers return a small struct, decoded, with an ok flag and a content vector. A caller then writes one const local per decode and reads full.ok or start.content, so the flag and the bytes cannot be paired wrongly. I considered std::optional, which would express "nothing on failure" literally, but it needs C++17, and I would have to check first that the tests are built with that. An empty vector as the failure signal does not work at all, because a count of 0 is a legitimate case and successfully gives an empty start. A plain aggregate avoids both problems.

For the comparison I add first_bytes, which copies the leading count bytes of the whole decode into their own vector. Both tests then use EXPECT_EQ on two vectors. It takes a const bytes& rather than a decoded, since it only cares about contents, and its comment states the requirement that count be at most full.size(). Building the range from data() pointers keeps the zero case simple: with count 0 it yields an empty vector, which equals the empty start.

As an example, suppose a block decodes to "abcab" and the test asks for count 3. If decompress_block_start wrongly gave "abb", the present lines would report that the std::equal expression was false, plus the streamed count. With the new lines, start.content holds 'a', 'b', 'b' and first_bytes gives 'a', 'b', 'c', so the failure message prints both vectors. GoogleTest shortens long containers, so a difference late in a 64-byte start may still be elided, but the short counts show everything. When the decoder gives "abc", both forms pass.

The strictness has to survive exactly. The 0xEE fill in start_of stays, because a decoder that returns true without writing every byte would otherwise be harder to catch. The cut calculation stays as well, so the decoder still receives only the bytes it is allowed to depend on. In the damaged-block test, a failed start must still imply a failed whole decode and count towards rejected, and a successful whole decode must still require a successful start with equal bytes. No draw from rng moves, so the same blocks are generated.

No new case is needed, because the existing ones already pin down what matters: counts from 0 to 64 on the reference blocks, and agreement on damaged input. EXPECT_EQ additionally compares the lengths, and these always match, since start_of creates content with exactly count bytes and first_bytes copies exactly count. The cost is one extra copy of at most 64 bytes per comparison, which is negligible in a test.

@@ -21,18 +21,33 @@
                : block[2];
 }
 
-// The whole decode, or nothing when it fails.
-bool whole(const bytes& block, bytes& out) {
-    out.assign(size_of(block), 0);
-    return decompress_block(block.data(), block.size(), out.data(), uint32_t(out.size()));
+// What a decode gave; content is unspecified unless ok.
+struct decoded {
+    bool ok;
+    bytes content;
+};
+
+// The whole decode.
+decoded whole(const bytes& block) {
+    const uint32_t size = size_of(block);
+    decoded result{false, bytes(size)};
+    result.ok = decompress_block(block.data(), block.size(), result.content.data(), size);
+    return result;
 }
 
 // The start as the listing asks for it: only the stored bytes that the
 // first count bytes can depend on.
-bool start_of(const bytes& block, uint32_t count, bytes& out) {
+decoded start_of(const bytes& block, uint32_t count) {
     const size_t cut = std::min(block.size(), block_header_length(block[0]) + 5 * size_t(count) + 4);
-    out.assign(count, 0xEE);
-    return decompress_block_start(block.data(), cut, size_of(block), out.data(), count);
+    decoded result{false, bytes(count, 0xEE)};
+    result.ok = decompress_block_start(block.data(), cut, size_of(block), result.content.data(),
+                                       count);
+    return result;
+}
+
+// What a start of count bytes must equal; count <= full.size().
+bytes first_bytes(const bytes& full, uint32_t count) {
+    return bytes(full.data(), full.data() + count);
 }
 
 TEST(DecompressBlockStart, GivesTheFirstBytesOfEveryReferenceBlock) {
@@ -43,13 +58,13 @@
         if ((row.flags & 1) == 0) continue;
         SCOPED_TRACE(row.name);
         const bytes block = read_file_bytes(test_data_dir() + "/quicklz/" + row.name + ".qlz");
-        bytes full;
-        ASSERT_TRUE(whole(block, full));
+        const decoded full = whole(block);
+        ASSERT_TRUE(full.ok);
         for (uint32_t count : {0u, 1u, 3u, 16u, 63u, 64u}) {
-            if (count > full.size()) continue;
-            bytes start;
-            ASSERT_TRUE(start_of(block, count, start)) << count;
-            EXPECT_TRUE(std::equal(start.begin(), start.end(), full.begin())) << count;
+            if (count > full.content.size()) continue;
+            const decoded start = start_of(block, count);
+            ASSERT_TRUE(start.ok) << count;
+            EXPECT_EQ(start.content, first_bytes(full.content, count)) << count;
             ++checked;
         }
     }
@@ -68,20 +83,18 @@
         const size_t header = block_header_length(block[0]);
         if (round % 3 == 0 && block.size() > header)
             block[header + rng() % std::min<size_t>(block.size() - header, 24)] = uint8_t(rng());
-        bytes full;
-        const bool whole_ok = whole(block, full);
+        const decoded full = whole(block);
         const uint32_t count = std::min<uint32_t>(16, size_of(block));
-        bytes start;
-        const bool start_ok = start_of(block, count, start);
+        const decoded start = start_of(block, count);
         // Damage found in the start is damage of the whole; a whole that
         // decodes has the same start.
-        if (!start_ok) {
-            EXPECT_FALSE(whole_ok) << round;
+        if (!start.ok) {
+            EXPECT_FALSE(full.ok) << round;
             ++rejected;
         }
-        if (whole_ok) {
-            ASSERT_TRUE(start_ok) << round;
-            EXPECT_TRUE(std::equal(start.begin(), start.end(), full.begin())) << round;
+        if (full.ok) {
+            ASSERT_TRUE(start.ok) << round;
+            EXPECT_EQ(start.content, first_bytes(full.content, count)) << round;
         }
     }
     EXPECT_GT(rejected, 50u);  // the failure path was taken too
